The codec file tests often cannot say what went wrong on disk. A test file that could not be written goes unnoticed, so the checks on the too-short file can pass without it and other checks blame a codec. When no codec comes back for a file that should have one, the failure does not say whether the file was missing, short or unrecognised. A refused save is judged by the file's length alone, and an empty decoded picture is read as if it had pixels. Failures should show their real cause, with every existing check kept.

I start with `writeBytes`, because several tests rest on it. It builds a temporary `std::ofstream`, writes into it and lets it close at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns exactly as it does on success, and the test continues with a file that is missing or cut.

The worst case is `small.bmp`, which holds `BM` followed by zeros, 100 bytes in all. The test expects detection to answer false and `decodeImageFile` to give null. A path that does not exist is expected to give null too, since `missing` sits in the same loop. So if `small.bmp` is never written, the decoding check still passes, and the detection check very probably does as well. The test then claims something about a short file without having had one.

With `taken.bmp` the same silence misleads in the other direction. If the four bytes are not there, the path is free, `bitmap->save` rightly writes the file, and `EXPECT_FALSE` fails. The report then accuses the codec of overwriting, although there was nothing to overwrite. Whoever reads it starts looking in the save code instead of at the temporary folder.

My first thought is to put `ASSERT_TRUE` on the stream inside `writeBytes` and keep it `void`. That only returns from the helper, however, and the test body would run on with the broken file. Returning a `testing::AssertionResult` fits better: each call becomes `ASSERT_TRUE(writeBytes(...))`, so the test stops at the cause, and the message carries the path. Marking the function `[[nodiscard]]` has the compiler warn about a call that forgets to look at the result.

Inside the helper there are two points where writing can fail, and they deserve different messages. The open is tested first. Then the bytes are written and the stream is closed explicitly before it is tested again, because buffered data may reach the disk only on close, and a destructor would swallow that error. The explicit close also keeps the property the present comment describes: the file is complete before anything reads it.

The second gap is the bare `ASSERT_TRUE(codec)`. When it fails, it reports only that `codec` is false. Detection examines a file only when it is longer than 100 bytes and then goes by its content, so three quite different situations end in that one line: no file, a file that is too short, and a file whose first bytes are not recognised. The disk can tell them apart, and the fixture knows where to look.

I therefore want one description of a file that any failure message can use. `describe` says that the path does not exist, or gives the size and up to eight leading bytes. Eight is the length of the PNG signature, the longest one these tests write by hand. The missing case needs its own wording because `readFile` returns an empty vector for a file it cannot open, which would otherwise look like an empty file.

The step of making a `PathWin`, calling `decodeImageFile` and checking the result appears in four tests where a codec is expected. Moving it into `decode` puts the message in one place. It has to return the codec, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the callers keep `ASSERT_TRUE(codec)` so that nothing dereferences null. The path object now ends with the helper, which should be harmless, since a codec holds its decoded picture in raster form.

The loop over `small.bmp` and `missing` must not use `decode`, because null is the right answer there and the helper would report it as a failure. It keeps its direct call, and only its message changes: it shows the file's state instead of the bare name. If a codec did come back for `small.bmp`, the message would give its size, which tells at once whether the 100-byte limit is being exercised.

In the round trip, `back->getLine(4)[1]` is read without asking whether `back` has five rows. `BufferedImage` is 0 x 0 when its raster could not be made, and `getLine` does no range check, so the test would read through an invalid address and probably crash instead of failing. Asserting that the object exists and measures 6 by 5 turns this into an ordinary failure. The same holds for `type`: building a `std::u16string` from null is undefined, so it is asserted to be non-null first.

`picture` has the matching hole at the other end. The result of `image->create(6, 5)` is dropped and `fill` runs regardless, so a refused raster would surface later as a failed save or a wrong size. I report it where it happens and return an empty holder, and the caller asserts on that holder before it uses the image. `Owned` accepts `nullptr` for this purpose, so no special value is needed.

For the refused save, the present check compares only the length with 4. Suppose the save wrongly replaced `keep` with four other bytes: the present line sees 4 and passes. Comparing the whole content with the vector that was written fails in that case, and it still covers the length. The comment already demands that the bytes stay untouched, so the check now matches what it says. The 54 + 16 byte check on `sub/new.bmp` keeps its value and gains the description, so a missing file no longer shows up merely as size 0.

Two inputs have conditions that the tests state but do not verify. The header in `cut.bmp` declares 200 bytes, so the test asserts that the writer really produced 200 before using it. The JPEG and PNG files must be longer than the prefix that detection reads. They are, because a codec is already expected for them, and detection recognises nothing shorter. Checking against `ImageFormat::kPrefixBytes` inside the traced loop means that a better compressor shrinking `drawing.jpg` to, say, 90 bytes is reported as a short file and not as a broken codec.

No expected codec result changes: the sizes, extensions and refusals are the ones the tests already demand, and the descriptions are built only when a check fails. In the loop over the damaged PNG and TIFF, I replace the name on a single assertion with `SCOPED_TRACE(name)`, so that the extension and width checks name their file too. What remains is to confirm that the tests still pass, and to break one write on purpose, for instance with a name in a folder that does not exist, to see that the failure points at the write.

@@ -37,10 +37,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::u16string path(const char* name) const { return (dir_ / name).u16string(); }
-  void writeBytes(const char* name, const std::vector<uint8_t>& bytes) const {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // What the disk holds under name, for failure messages: nothing, or the size and the first bytes,
+  // which are what detection goes by.
+  std::string describe(const char* name) const {
+    const fs::path file = dir_ / name;
+    // readFile gives an empty vector for a missing file, so that case is told apart here.
+    if (!fs::exists(file)) return file.string() + " does not exist";
+    std::vector<uint8_t> bytes = testing_streams::readFile(file.string());
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() > 8) bytes.resize(8);  // the PNG signature, the longest written here, has 8 bytes
+    return file.string() + " holds " + size + " bytes, starting with " + testing::PrintToString(bytes);
+  }
+  // Decodes a file that must be recognised. Without a codec the failure tells what the file holds;
+  // the caller still has to stop on the empty holder.
+  Owned<s::image::IEncodedImage> decode(const char* name) const {
+    Owned<PathWin> file(PathWin::fromText(path(name)));
+    Owned<s::image::IEncodedImage> codec(s::image::decodeImageFile(file.get()));
+    if (!codec) ADD_FAILURE() << "no codec came back: " << describe(name);
+    return codec;
+  }
+  // Answers whether the file was written completely. To the codecs an unwritten file is a missing
+  // one, so a test that went on without it could pass, or blame a codec, for the wrong reason.
+  [[nodiscard]] testing::AssertionResult writeBytes(const char* name, const std::vector<uint8_t>& bytes) const {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush counts and the file is complete before
+    // anything reads it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
   }
   fs::path dir_;
 };
@@ -49,40 +76,52 @@
   Owned<BufferedImage> image(BufferedImage::create());
   // A 6 by 5 image. The test below expects byte 1 of row 4 to read back as 200 after a round trip
   // through a file.
-  image->create(6, 5);
+  if (!image->create(6, 5)) {
+    ADD_FAILURE() << "the raster of the 6 by 5 image was refused";
+    return nullptr;
+  }
   BufferedImage::fill(image.get(), 255, 10, 200, 30);
   return image;
 }
 
 TEST_F(CodecFiles, SaveDetectAndDecode) {
   Owned<BufferedImage> image = picture();
+  ASSERT_TRUE(image);
   Owned<s::image::bmp::EncodeSetting> setting = s::thread::make<s::image::bmp::EncodeSetting>();
   ASSERT_TRUE(image->saveBmp(path("a.bmp"), *setting));
   const char16_t* type = nullptr;
   // On success, the detected format's name is returned through type.
-  ASSERT_TRUE(s::image::detectImageFormat(path("a.bmp"), &type));
+  ASSERT_TRUE(s::image::detectImageFormat(path("a.bmp"), &type)) << describe("a.bmp");
+  ASSERT_NE(type, nullptr);
   EXPECT_EQ(std::u16string(type), u"bmp");
 
-  Owned<PathWin> file(PathWin::fromText(path("a.bmp")));
-  Owned<s::image::IEncodedImage> codec(s::image::decodeImageFile(file.get()));
+  Owned<s::image::IEncodedImage> codec(decode("a.bmp"));
   ASSERT_TRUE(codec);
   EXPECT_EQ(codec->getWidth(), 6);
   EXPECT_EQ(codec->getHeight(), 5);
   Owned<BufferedImage> back(codec->toBufferedImage(0, nullptr));
+  ASSERT_TRUE(back);
+  // getLine checks no range, and an image whose raster was refused is 0 by 0: row 4 may be read
+  // only once the size is known to be right.
+  ASSERT_EQ(back->getWidth(), 6);
+  ASSERT_EQ(back->getHeight(), 5);
   EXPECT_EQ(back->getLine(4)[1], 200);
 }
 
 TEST_F(CodecFiles, SavingNeverOverwrites) {
-  writeBytes("taken.bmp", {'k', 'e', 'e', 'p'});
+  const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+  ASSERT_TRUE(writeBytes("taken.bmp", kept));
   Owned<Bitmap> bitmap(Bitmap::create());
   ASSERT_TRUE(bitmap->create(2, 2, 24));
   EXPECT_FALSE(bitmap->save(path("taken.bmp")));
-  // The refused save must leave the existing 4 bytes untouched.
-  EXPECT_EQ(testing_streams::readFile((dir_ / "taken.bmp").string()).size(), 4u);
+  // The refused save must leave the existing 4 bytes untouched: the bytes themselves are compared,
+  // since other content of the same length would be an overwrite too.
+  EXPECT_EQ(testing_streams::readFile((dir_ / "taken.bmp").string()), kept) << describe("taken.bmp");
   EXPECT_TRUE(bitmap->save(path("sub/new.bmp")));  // missing folders are created
   // The file is a 54-byte header plus 16 pixel bytes: each 2-pixel row of 6 bytes at 24 bits is
   // padded to 8, and 2 rows make 16.
-  EXPECT_EQ(testing_streams::readFile((dir_ / "sub" / "new.bmp").string()).size(), 54u + 16u);
+  EXPECT_EQ(testing_streams::readFile((dir_ / "sub" / "new.bmp").string()).size(), 54u + 16u)
+      << describe("sub/new.bmp");
 }
 
 TEST_F(CodecFiles, LoadIgnoresMissingPathsAndFolders) {
@@ -97,29 +136,29 @@
   std::vector<uint8_t> small = {'B', 'M'};
   small.resize(100, 0);
   // At exactly 100 bytes, the test expects the file to be too short for detection.
-  writeBytes("small.bmp", small);  // 100 bytes: never examined
+  ASSERT_TRUE(writeBytes("small.bmp", small));  // 100 bytes: never examined
   std::vector<uint8_t> tiff = {'I', 'I', '*', 0};
   tiff.resize(200, 0);
-  writeBytes("t.tif", tiff);
+  ASSERT_TRUE(writeBytes("t.tif", tiff));
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   png.resize(200, 0);
-  writeBytes("p.png", png);
+  ASSERT_TRUE(writeBytes("p.png", png));
   // type starts non-null, so the check below shows that a failed detection sets it to null.
   const char16_t* type = u"unset";
-  EXPECT_FALSE(s::image::detectImageFormat(path("small.bmp"), &type));
+  EXPECT_FALSE(s::image::detectImageFormat(path("small.bmp"), &type)) << describe("small.bmp");
   EXPECT_EQ(type, nullptr);
-  EXPECT_FALSE(s::image::detectImageFormat(dir_.u16string(), &type));
-  EXPECT_TRUE(s::image::detectImageFormat(path("t.tif"), &type));
+  EXPECT_FALSE(s::image::detectImageFormat(dir_.u16string(), &type)) << dir_.string() << " is a folder";
+  EXPECT_TRUE(s::image::detectImageFormat(path("t.tif"), &type)) << describe("t.tif");
   for (const char* name : {"small.bmp", "missing"}) {
     Owned<PathWin> file(PathWin::fromText(path(name)));
     // A file too short to examine and a path that does not exist both give no codec.
-    EXPECT_EQ(s::image::decodeImageFile(file.get()), nullptr) << name;
+    EXPECT_EQ(s::image::decodeImageFile(file.get()), nullptr) << describe(name);
   }
   // A signature followed by zeros: the format's codec comes back, empty.
   for (const auto& [name, extension] : {std::pair{"p.png", u".png"}, std::pair{"t.tif", u".tif"}}) {
-    Owned<PathWin> file(PathWin::fromText(path(name)));
-    Owned<s::image::IEncodedImage> codec(s::image::decodeImageFile(file.get()));
-    ASSERT_TRUE(codec) << name;
+    SCOPED_TRACE(name);
+    Owned<s::image::IEncodedImage> codec(decode(name));
+    ASSERT_TRUE(codec);
     EXPECT_EQ(std::u16string(codec->getExtension()), extension);
     EXPECT_EQ(codec->getWidth(), 0);
   }
@@ -134,9 +173,10 @@
       .u32(40).s32(1000).s32(1000).u16(1).u16(24)  // header size, width, height, planes, bits
       .u32(0).u32(0).u32(0).u32(0).u32(0).u32(0)   // compression .. colours important
       .zeros(146);
-  writeBytes("cut.bmp", w.bytes);
-  Owned<PathWin> file(PathWin::fromText(path("cut.bmp")));
-  Owned<s::image::IEncodedImage> codec(s::image::decodeImageFile(file.get()));
+  // The file is as long as its header says, so the missing pixels are the only damage.
+  ASSERT_EQ(w.bytes.size(), 200u);
+  ASSERT_TRUE(writeBytes("cut.bmp", w.bytes));
+  Owned<s::image::IEncodedImage> codec(decode("cut.bmp"));
   ASSERT_TRUE(codec);
   // Even so, a codec comes back, with width 0.
   EXPECT_EQ(codec->getWidth(), 0);
@@ -160,8 +200,11 @@
   } kCases[] = {{"photo.png", u".jpg", 30, 20}, {"drawing.jpg", u".png", 7, 9}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Owned<PathWin> file(PathWin::fromText(path(c.name)));
-    Owned<s::image::IEncodedImage> codec(s::image::decodeImageFile(file.get()));
+    // A file no longer than the prefix is never examined; finding none would then say nothing about
+    // the codecs.
+    ASSERT_GT(testing_streams::readFile((dir_ / c.name).string()).size(), s::image::ImageFormat::kPrefixBytes)
+        << describe(c.name);
+    Owned<s::image::IEncodedImage> codec(decode(c.name));
     ASSERT_TRUE(codec);
     EXPECT_EQ(std::u16string(codec->getExtension()), c.extension);
     EXPECT_EQ(codec->getWidth(), c.width);
